The folder batch tests check too little where batches meet. The test that collects shortcut ids looks only at how many ids each batch holds, so a walk that repeats one message and drops another still passes. Folder sizes are also hardly varied, and batch mistakes tend to show at an empty folder, an exactly full batch or one message more. Please make the collecting test verify which messages come back, and exercise collecting, copying, deleting, the "New Since" reset and the week folders with folder sizes around the batch boundary. Existing checks must stay.

The fixture lowers the transaction size to two in SetUp, so that a few messages are enough to make a folder transaction run several batches. That is the right lever, but it only pays off if the folders in the tests have sizes that stress the boundary, and if the checks look at what was processed as well as how much. I want to strengthen both points without touching anything outside this test file.

The clearest weakness is in CollectsShortcutIdsInBatchesOfKinds. It stores the result of FileMessages(id, 5) in a variable called messages and then never compares it with what the walk returns. The lambda called sizes checks the kind, the folder number and the catalog of each id, and its result is only the list of batch sizes. Key2, which carries the message number in a shortcut id, is not looked at.

Take a folder with messages A to E and a walk that gives A and B, then B and C, then E. The present expectation is {2, 2, 1}, and this faulty walk satisfies it, although B comes twice and D never comes. With the new checks, the second insertion of B into the collected set reports false and fails. The final comparison fails as well, because the collected set holds A, B, C and E while the expected set holds five messages.

I therefore give the lambda two more parameters, the folder to walk and the set of messages expected from it. Each Key2 goes into a set, and the insertion itself must succeed, which catches a repeated message at the id that repeats. After the walk the whole set must equal the expected one, which catches a lost or foreign message. One check alone would be weaker: comparing sets hides repeats, and checking insertions hides omissions.

The two associated items need the same treatment, so I keep their numbers in a set called others and build the union for the call that asks for both kinds. The three literal size expectations, {2, 2, 1}, {2, 2, 2, 1} and {2, 0}, stay exactly as they are. They are easy to read, and they act as a fixed reference beside the computed expectation that I add for the other sizes.

The sizes worth testing follow from the batch size. With batches of two, sizes zero to five cover an empty folder, part of a batch, one full batch, one message more, two full batches and one message more again. I name the batch size and the largest folder in the fixture, and derive the second from the first. SetUp and the collecting calls then use the same constant, so they cannot drift apart. The old comment in SetUp says that every walk crosses batches, which stops being true once folders of zero or one message are tested, so I reword it.

For collecting, the expected sizes follow from a simple rule: as many full batches as fit, then the remainder. CollectShortcutEids returns true when the list is full, so a folder that ends exactly on a boundary needs one more call, and that call gives an empty batch. For size four the rule gives {2, 2, 0}, for size three {2, 1}, and for size zero just {0}. I also file messages in a second folder, so that a walk running past the end of its own folder has something wrong to collect.

Growing one folder by a message per round is simpler than making a new folder for each size. It raises one problem: FileMessages starts its dates at 45000 on every call, so single-message calls would all file the same date. I do not want the order of equal dates to become an accidental part of these tests. An optional firstDay argument with a default of 0 moves the dates on, and the calls that omit it file the same dates as before.

For copying, I let the current search results grow from zero to five messages and save them under a different name each time. Each copy must hold exactly the source's messages, report the right MessageCount, and have the same UnreadCount as the source. The source must still hold its messages afterwards. Different names matter because UniqueName is left at false, and a second folder of the same name under the same parent would probably be refused.

For deletion, the useful signal besides the empty folder is the number of events. A batch loop that handles its last batch twice, or stops one batch early, would show up as a wrong number of QoEventShortcutDeleted events or as a non-empty folder. I file each size into ftDoNow, clear what the filing posted, run the transaction and expect as many events as there were messages, so none for the empty folder. Messages in ftDoLater must survive every round.

The reset of "New Since" needs more care. The transaction moves the start to the newest message the folder held, and for an empty folder that description does not say what the start becomes, so I begin at size one instead of inventing an expectation. In each round the newest message is filed at position size / 2. For size four the offsets in days are 2, 3, 0 and 1, so the newest message is the first one of the second batch. Each round's newest date is a day later than the last, which keeps rounds from depending on the dates of earlier messages.

For the week folders, the last case in the table expects one message in each week, index 1 for this week and index 0 for last week, which is less than a full batch. I add a case for Wednesday 14 May 2025 with nine messages in one month folder. This week starts on 12 May and takes three of them, last week takes four, and the two from 2 and 3 May belong to neither. They are filed mixed, so a batch of the month folder can hold messages for different destinations. Since both week folders are emptied before each case, I also check that their MessageCount equals the expected number.

I considered running the tests with several transaction sizes instead of several folder sizes. The setting may have limits of its own, which would still have to be checked, and one fixed batch size with varied folders reaches the same boundaries. SCOPED_TRACE names the size in a failure, so a loop over sizes stays as easy to diagnose as separate tests. I expect all of this to hold with the present transactions, since it only spells out what their interface already promises.

@@ -23,12 +23,17 @@
 
 class TxnFolderBatchTest : public TCheckedTxnFixture {
 protected:
+    static constexpr int kBatchSize = 2;
+    // Tests that vary the folder size go up to this one. On the way they meet a part of a batch,
+    // one and two batches filled exactly, and one message more than each of these.
+    static constexpr int kLargestFolder = 2 * kBatchSize + 1;
+
     void SetUp() override {
         // The base class comes first, because it sets up the server whose configuration is changed
         // next.
         TCheckedTxnFixture::SetUp();
-        // Batches of two, so that every walk crosses batches.
-        Srv().Configuration->TransactionMaximumSize->SetAsInteger(2);
+        // Small batches, so that a few messages are enough to cross them.
+        Srv().Configuration->TransactionMaximumSize->SetAsInteger(kBatchSize);
     }
     void TearDown() override {
         Rtl::UseSystemClock();
@@ -51,13 +56,15 @@
         });
         return messages;
     }
-    std::set<uint32_t> FileMessages(uint32_t folderId, int count, uint8_t kind = 0) {
+    std::set<uint32_t> FileMessages(uint32_t folderId, int count, uint8_t kind = 0, int firstDay = 0) {
         std::set<uint32_t> messages;
         for (int i = 0; i < count; ++i) {
             // Each message gets its own date, one day apart, and is unread. The kind tells
-            // ordinary messages (0) from associated items (1).
+            // ordinary messages (0) from associated items (1). A folder that grows call by call
+            // moves firstDay on, so that its dates stay apart.
+            const Rtl::TDateTime date = 45000 + firstDay + i;
             TDbDataSummary summary =
-                PutMessage(u"m", 45000 + i, 1, [kind](TDbDataSummary& s, TDbDataDetail&) { s.MessageKind = kind; });
+                PutMessage(u"m", date, 1, [kind](TDbDataSummary& s, TDbDataDetail&) { s.MessageKind = kind; });
             File(folderId, summary);
             messages.insert(summary.MessageId);
         }
@@ -67,10 +74,15 @@
 
 TEST_F(TxnFolderBatchTest, CollectsShortcutIdsInBatchesOfKinds) {
     uint32_t id = AddFolder(ftMyFoldersRoot, u"Work");
-    std::set<uint32_t> messages = FileMessages(id, 5);
-    FileMessages(id, 2, 1);  // associated items: kind 7
-    auto sizes = [&](uint16_t kinds) {
+    const std::set<uint32_t> messages = FileMessages(id, 5);
+    const std::set<uint32_t> others = FileMessages(id, 2, 1);  // associated items: kind 7
+    std::set<uint32_t> both = messages;
+    both.insert(others.begin(), others.end());
+    // Gives the size of each batch, and checks that the batches together hold the expected
+    // messages, each of them once.
+    auto sizes = [&](uint32_t folderId, uint16_t kinds, const std::set<uint32_t>& expected) {
         std::vector<size_t> sizes;
+        std::set<uint32_t> collected;
         Server([&](TDbTables& tables) {
             TQoEidList list;
             // The walk keeps its place between calls, so it has to outlive the loop; a fresh one
@@ -78,27 +90,45 @@
             TTxnShortcutWalk walk;
             bool more = true;
             while (more) {
-                more = CollectShortcutEids(tables, Catalog, id, list, 2, kinds, walk);
+                more = CollectShortcutEids(tables, Catalog, folderId, list, kBatchSize, kinds, walk);
                 // The list is reused, and its count is the size of the current batch, not a
                 // running total.
                 sizes.push_back(list.Count());
                 for (const auto& eid : list) {
                     EXPECT_EQ(eid->Kind, eidShortcut);
-                    EXPECT_EQ(eid->Key1, int32_t(id));
+                    EXPECT_EQ(eid->Key1, int32_t(folderId));
                     EXPECT_EQ(eid->Catalog, Catalog);
+                    // The second key is the message, and no later batch may give it again.
+                    EXPECT_TRUE(collected.insert(static_cast<uint32_t>(eid->Key2)).second) << eid->Key2;
                 }
             }
             // The ids in the list are freed once, after the last batch.
             list.FreeItems();
         });
+        EXPECT_EQ(collected, expected);
         return sizes;
     };
     // Five messages give batches of 2, 2 and 1, and with the two associated items seven give 2, 2,
     // 2 and 1. Two items of kind 7 fill one batch exactly, so the walk only learns at the next
     // call that there are no more: the last batch may be empty.
-    EXPECT_EQ(sizes(kMessageShortcuts), (std::vector<size_t>{2, 2, 1}));
-    EXPECT_EQ(sizes(kMessageAndOtherShortcuts), (std::vector<size_t>{2, 2, 2, 1}));
-    EXPECT_EQ(sizes(ShortcutKinds({7})), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(sizes(id, kMessageShortcuts, messages), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(sizes(id, kMessageAndOtherShortcuts, both), (std::vector<size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(sizes(id, ShortcutKinds({7}), others), (std::vector<size_t>{2, 0}));
+
+    // A folder that grows from empty by one message a round. The neighbour has messages of its
+    // own, which a walk over the growing folder must not collect.
+    const uint32_t grown = AddFolder(ftMyFoldersRoot, u"Grown");
+    FileMessages(AddFolder(ftMyFoldersRoot, u"Neighbour"), 3);
+    std::set<uint32_t> filed;
+    for (int size = 0; size <= kLargestFolder; ++size) {
+        SCOPED_TRACE(size);
+        // The full batches and then the rest, which is an empty batch when the folder ends on a
+        // boundary.
+        std::vector<size_t> batches(size / kBatchSize, kBatchSize);
+        batches.push_back(size % kBatchSize);
+        EXPECT_EQ(sizes(grown, kMessageShortcuts, filed), batches);
+        filed.merge(FileMessages(grown, 1, 0, size));
+    }
 }
 
 TEST_F(TxnFolderBatchTest, CopiesAFolderWithItsMessages) {
@@ -125,6 +155,28 @@
     same.SourceEid = FolderEid(source);
     same.TargetEid = FolderEid(source);
     EXPECT_THROW(Run(same), EQoError);
+}
+
+TEST_F(TxnFolderBatchTest, CopiesFolderSizesAroundABatch) {
+    const uint32_t source = ftCurrentSearch;
+    std::set<uint32_t> messages;
+    for (int size = 0; size <= kLargestFolder; ++size) {
+        SCOPED_TRACE(size);
+        TTxnFolderCopyShortcuts copy;
+        copy.SourceEid = FolderEid(source);
+        copy.TargetEid = FolderEid(ftSearchRoot);
+        // The copies stand side by side, so each round has its own name.
+        copy.Name = std::u16string(u"Saved ") + static_cast<char16_t>(u'0' + size);
+        Run(copy);
+        ASSERT_TRUE(copy.Folder);
+        const uint32_t made = static_cast<uint32_t>(copy.Folder->FolderEid.Key1);
+        EXPECT_EQ(copy.Folder->MessageCount, size);
+        EXPECT_EQ(Messages(made), messages);
+        EXPECT_EQ(Folder(made).UnreadCount, Folder(source).UnreadCount);
+        EXPECT_EQ(Messages(source), messages);
+        // One more message for the next round.
+        messages.merge(FileMessages(source, 1, 0, size));
+    }
 }
 
 TEST_F(TxnFolderBatchTest, DeletesShortcutsInBatches) {
@@ -160,6 +212,26 @@
     TTxnFolderDeleteShortcuts refused;
     refused.FolderEid = FolderEid(mine);
     EXPECT_THROW(Run(refused), EQoError);
+}
+
+TEST_F(TxnFolderBatchTest, DeletesFolderSizesAroundABatch) {
+    const std::set<uint32_t> later = FileMessages(ftDoLater, 3);
+    Router->SetRegistrationFilter(Registration, FolderEid(ftDoNow));
+    TTxnFolderDeleteShortcuts del;
+    del.FolderEid = FolderEid(ftDoNow);
+    for (int size = 0; size <= kLargestFolder; ++size) {
+        SCOPED_TRACE(size);
+        FileMessages(ftDoNow, size);
+        // Only the events of the deletion count.
+        ClearSeen();
+        Run(del);
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), QoEventShortcutDeleted), size);
+        EXPECT_TRUE(Messages(ftDoNow).empty());
+        const TDbDataFolder folder = Folder(ftDoNow);
+        EXPECT_EQ(folder.MessageCount, 0);
+        EXPECT_EQ(folder.UnreadCount, 0);
+        EXPECT_EQ(Messages(ftDoLater), later);
+    }
 }
 
 TEST_F(TxnFolderBatchTest, NewSinceResetEmptiesTheFolderAndEndsOnADriftedCounter) {
@@ -189,6 +261,31 @@
     EXPECT_EQ(FolderSeen, (std::vector<std::pair<uint8_t, int32_t>>{{QoEventFolderRefresh, ftNewSince}}));
     // The queue must be enabled again at the end, or the session's later events would be dropped.
     EXPECT_TRUE(Session->EventQueue->Enabled);
+}
+
+TEST_F(TxnFolderBatchTest, NewSinceResetsFolderSizesAroundABatch) {
+    TestSupport::TScopedTimeZone zone("UTC");
+    Rtl::SetManualClock(Rtl::EncodeDate(2024, 5, 15) + 0.5);
+    // An empty folder has no newest message to start from, so the sizes begin at one.
+    for (int size = 1; size <= kLargestFolder; ++size) {
+        SCOPED_TRACE(size);
+        // Each round is a day later than the one before, and still before the clock's time.
+        const Rtl::TDateTime newest = Rtl::EncodeDate(2024, 5, 5) + size + 0.25;
+        // The message at position size / 2 is the newest; the others lie whole days before it,
+        // each on its own day.
+        for (int i = 0; i < size; ++i) {
+            const int daysBefore = (i + size - size / 2) % size;
+            File(ftNewSince, PutMessage(u"m", newest - daysBefore));
+        }
+        ClearSeen();
+        TTxnNewSinceFolderReset reset;
+        Run(reset);
+        EXPECT_EQ(FolderSeen, (std::vector<std::pair<uint8_t, int32_t>>{{QoEventFolderRefresh, ftNewSince}}));
+        EXPECT_TRUE(Messages(ftNewSince).empty());
+        const TDbDataFolder folder = Folder(ftNewSince);
+        EXPECT_EQ(folder.MessageCount, 0);
+        EXPECT_EQ(folder.ResetTime, newest);
+    }
 }
 
 // Weeks start on Monday; each case is a Wednesday with its month folders and messages, and the
@@ -220,6 +317,20 @@
           {u"2025/03", Rtl::EncodeDate(2025, 3, 23) + 23.5 / 24}},
          {1},
          {0}},
+        // One month folder of several batches, its messages filed mixed: three of this week, four
+        // of last week (5 to 11 May) and two from before.
+        {Rtl::EncodeDate(2025, 5, 14) + 0.5,
+         {{u"2025/05", Rtl::EncodeDate(2025, 5, 12) + 0.25},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 6) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 2) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 8) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 13) + 0.25},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 10) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 3) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 11) + 0.5},
+          {u"2025/05", Rtl::EncodeDate(2025, 5, 14) + 0.25}},
+         {0, 4, 8},
+         {1, 3, 5, 7}},
     };
     for (const TCase& c : cases) {
         Rtl::SetManualClock(Rtl::LocalToUtc(c.Now));
@@ -256,6 +367,9 @@
         for (int i : c.LastWeek) lastWeek.insert(ids[i]);
         EXPECT_EQ(Messages(ftThisWeek), thisWeek);
         EXPECT_EQ(Messages(ftLastWeek), lastWeek);
+        // The folders were empty before, so their counters hold just these messages.
+        EXPECT_EQ(Folder(ftThisWeek).MessageCount, int32_t(thisWeek.size()));
+        EXPECT_EQ(Folder(ftLastWeek).MessageCount, int32_t(lastWeek.size()));
     }
 }
 
